The beam rendering benchmark only measures a steady, undisturbed atmosphere. A scene can also hold gusts, wind that changes with time, fixed reflectors, interference tones, bursts and precipitation, and no beam benchmark shows what these cost. I want each kind measured separately against the plain atmosphere, and all of them together, for the inclined, vertical and RASS beams at the default heights.

The beam results should also report the wall time per iteration spent on the noise capture, the pulse and the echo capture, so that a slowdown can be traced to its stage. Existing benchmark names and arguments must stay as they are.

`BM_SimBeam` takes two arguments, a row of `kBeams` and a switch for the beam width. The scene text is `kScene` followed by either `beam_width auto` or `beam_width 0`, so the atmosphere is the same in every run. `kScene` is made of steady profiles for the wind, sigma, echo, temperature and RASS strength. If gusts or precipitation became expensive to render, this benchmark would report the same figures as before.

That gap matters because the header comment says the rate bounds how fast an end-to-end test can measure at simulator speed 0. The bound only holds for scenes like `kScene`. The scene format also offers `gust`, `profile ... at`, `fixed_echo`, `tone` with `tone_wander`, `burst` and `precipitation`, and a test that uses them probably runs slower than the present figure suggests.

The second weakness is that one number covers three different pieces of work. An iteration renders the noise capture, hands the pulse to `PulseStarted` and renders the echo capture, and only `sim_s_per_s` comes out. The simulator advances its gusts with the pulse, interference tones sit on the receive channels whether or not a pulse was played, and precipitation is an echo. The extra cost of these kinds should therefore fall on different stages, and a single rate hides which one.

I want a second benchmark to use exactly the same loop as the first, because otherwise a difference between them could come from the setup. So the body of `BM_SimBeam` becomes `RunBeam`, which receives the beam and the scene text. The scene parsing, pulse, capture requests and simulated timestamps stay in that one function. `BM_SimBeam` then only selects a row and a width, and its registration line stays the same.

The alternative would be a third argument on `BM_SimBeam`. That would change the names of all its results, and anyone comparing against saved results would lose the match. It would also multiply every new scene by both beam widths and by the long three-tone beam, which adds much running time and little information. A separate `BM_SimAddition` with its own argument list avoids both problems.

The scene statements go into a table, `kAdditions`, where each row has a label and the text to append to `kScene`. The first row, `plain`, has empty text and serves as the reference within the same run. The others are `gusts`, `changing_wind`, `fixed_echoes`, `tones`, `bursts` and `precipitation`. The label goes to `SetLabel`, so a result says what it measured and nobody has to look up an argument number.

Some rows need care to measure what they claim. A fixed reflector is seen by relays 0, 1, 3 and 4 by default, which would leave out the vertical beam on relay 2, so the statements name relays 0 and 2 explicitly. The RASS beam on relay 5 is not in that list, so I expect its `fixed_echoes` result to be close to `plain`. The changing wind runs from scene second 0 to 86400, because a profile that reached its last time during the run would stop changing, and later iterations could then measure a different case.

The argument one past the last row selects every row together. This matters because a busy test scene may hold several kinds at once, and the separate costs need not add up exactly. The loop in `BM_SimAddition` appends a row when its index is selected or when the selection equals `kAdditionCount`. The label starts as `all` and is replaced only when a single row is selected.

Two examples show the texts. `BM_SimBeam/0/1` parses `kScene` plus `beam_width auto` today and still does afterwards, on the first row of `kBeams`, which is relay 0 with one tone up to 210 m. `BM_SimAddition` with arguments 2 and 6 has no counterpart today. It takes the third row of `kBeams`, the vertical antenna, and parses `kScene` plus `precipitation 0.05 5 1 600`, with the label `precipitation`. With arguments 2 and 7 the same beam gets the text of all seven rows and the label `all`.

For the stage times I use a small scope guard, `StageTimer`, which adds the wall time it lives to a sum. The library's `PauseTiming` and `ResumeTiming` do not fit, since they take time out of the single total and do not split it. The guard only wraps the `Render` and `PulseStarted` calls. The relay writes, the timestamp arithmetic and `DoNotOptimize` stay outside, so the three stages add up to slightly less than the whole iteration.

The sums are reported as `noise_s`, `pulse_s` and `echo_s`, averaged over the iterations. If 100 iterations spend 0.3 s in total on the noise capture, `noise_s` is 0.003, that is 3 ms per iteration. Today the same run gives only `sim_s_per_s`, whose formula does not change. I keep the counters in seconds because the console output scales small values with a milli suffix by itself. The guard adds six clock readings per iteration, which should be negligible beside rendering whole captures.

The new benchmark is registered with `UseRealTime`, so its rate is divided by wall time, as the header comment describes the counter. `BM_SimBeam` has no such setting, and the library then divides by CPU time. Adding it there would put a suffix on the existing result names, so I leave it alone. If the rendering runs on the calling thread, which is probably so, the two differ little on a quiet machine. The `plain` row still belongs in the new benchmark, so that the comparison uses a single time base.

The argument list of `BM_SimAddition` is written out as literals, like the existing one, so a new table row could be forgotten there. Worse, the number that now means `all` would then silently mean the new row. A `static_assert` on `kAdditionCount` beside the registration turns that into a compile error. A statement that the parser rejects is already handled by `RunBeam`, which skips the benchmark with the parser's message.

To check the result, one run should show the eight old `BM_SimBeam` names with the three extra counters, and 24 results of `BM_SimAddition`, from three beams times eight selections. None of them should be skipped with a parse error. The three stage times of a result should add up to a little less than its time per iteration. The `plain` rows should agree with `BM_SimBeam` at width argument 1 for the same beam, within the usual noise, because `beam_width auto` is the default when the text does not set it.

@@ -1,11 +1,15 @@
 // Rendering speed of the instrument simulator: the noise capture and the echo capture of one
-// beam as the measuring service takes them, for an inclined, a vertical and the RASS antenna.
+// beam as the measuring service takes them, for an inclined, a vertical and the RASS antenna,
+// over a plain atmosphere and with what else a scene can hold (gusts, interference, rain).
 // The counter "sim_s_per_s" is simulated capture seconds per wall second; real time is 1.
 // At simulator speed 0 this rate bounds how fast any end-to-end test can measure.
+// The counters "noise_s", "pulse_s" and "echo_s" are the wall seconds an iteration spends on
+// rendering the noise capture, on taking the pulse and on rendering the echo capture.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// Adds the wall time it lives to a sum (s): how long one stage of an iteration takes.
+class StageTimer {
+ public:
+  explicit StageTimer(double& sum) : sum_(sum), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    sum_ += spent.count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& sum_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // The measuring service's tone pulse, then 24 ms of silence (the default simulated card).
 std::vector<int16_t> TonePulse(const std::vector<double>& freqs, const std::vector<double>& seconds, double vol) {
@@ -47,23 +67,52 @@
     "profile temperature 0 12.0 100 11.0 150 13.0 300 12.0\n"
     "rass_radio_hz 1.29e9\nrass_noise 0.003\nprofile rass 0 0.03 300 0.02 600 0.01\n";
 
+// What else a scene can hold, put on top of that atmosphere one kind at a time, so that the
+// cost of each shows against the plain row. The fixed reflectors name the relays of the
+// inclined and the vertical beam below (by default the vertical one would not see them); the
+// wind changes over a whole day of scene time, so that it keeps changing during a run.
+struct Addition {
+  const char* label;
+  const char* text;  // scene statements
+};
+
+const Addition kAdditions[] = {
+    {"plain", ""},
+    {"gusts",
+     "gust u 60 0 0.8 600 1.5\n"
+     "gust v 60 0 0.8 600 1.5\n"
+     "gust w 20 0 0.3\n"},
+    {"changing_wind",
+     "profile u at 0 0 3.0 300 5\nprofile u at 86400 0 6.0 300 9\n"
+     "profile v at 0 0 3.0\nprofile v at 86400 0 -3.0\n"},
+    {"fixed_echoes",
+     "fixed_echo 45 0.2 0 2\n"
+     "fixed_echo 80 0.1 0 2\n"
+     "fixed_echo 120 0.05 0 2\n"},
+    {"tones",
+     "tone 1450 0.005\ntone 1550 0.005\ntone 2950 0.005 3 2\n"
+     "tone_wander 0.2 5\n"},
+    {"bursts", "burst 0.05 2 0.05\n"},
+    {"precipitation", "precipitation 0.05 5 1 600\n"},
+};
+constexpr size_t kAdditionCount = sizeof(kAdditions) / sizeof(kAdditions[0]);
+
 struct Beam {
   int relay;
   int tones;
   double max_height;  // m; the capture covers it and half a step
 };
 
-// Arguments: 0 inclined antenna at the default heights (30..210 m, one tone), 1 the same with
+// First argument: 0 inclined antenna at the default heights (30..210 m, one tone), 1 the same with
 // three tones up to 990 m, 2 the vertical antenna at the default heights, 3 the RASS antenna.
 const Beam kBeams[] = {{0, 1, 210.0}, {0, 3, 990.0}, {2, 1, 210.0}, {5, 1, 210.0}};
 
-// Second argument: 1 the beams' own width (the default), 0 line beams, the rendering without
-// the spread of directions within a beam, as the peer in the same run.
-void BM_SimBeam(benchmark::State& state) {
-  const Beam& beam = kBeams[state.range(0)];
+// Measures one beam over the scene of `text`: every iteration takes the noise capture, the
+// pulse and the echo capture, one after the other in scene time. Both beam benchmarks run
+// through here, so that their figures differ by the scene alone.
+void RunBeam(benchmark::State& state, const Beam& beam, const std::string& text) {
   zx::sim::Scene scene;
   std::string error;
-  const std::string text = std::string(kScene) + (state.range(1) != 0 ? "beam_width auto\n" : "beam_width 0\n");
   if (!zx::sim::SceneParse(text, scene, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -95,24 +144,63 @@
   std::vector<double> left, right;
   int64_t now = 0;
   double simulated = 0;
+  double noise_wall = 0, pulse_wall = 0, echo_wall = 0;  // s, over all iterations
   for (auto _ : state) {
     noise.start_wall_ms = now;
-    inst.Render(noise, left, right);
+    {
+      StageTimer timer(noise_wall);
+      inst.Render(noise, left, right);
+    }
     benchmark::DoNotOptimize(left.data());
     now += 400;
     inst.RelayWrite(static_cast<uint8_t>((1u << beam.relay) | 0x40));
-    inst.PulseStarted(pulse.data(), pulse.size() / 2, now);
+    {
+      StageTimer timer(pulse_wall);
+      inst.PulseStarted(pulse.data(), pulse.size() / 2, now);
+    }
     now += static_cast<int64_t>(pulse.size() / 2 * 1000 / kRate) + 1;
     inst.RelayWrite(static_cast<uint8_t>(1u << beam.relay));
     echo.start_wall_ms = now;
-    inst.Render(echo, left, right);
+    {
+      StageTimer timer(echo_wall);
+      inst.Render(echo, left, right);
+    }
     benchmark::DoNotOptimize(right.data());
     now += static_cast<int64_t>(echo_seconds * 1000) + 1000;
     simulated += static_cast<double>(noise.frames + echo.frames) / kRate;
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["noise_s"] = benchmark::Counter(noise_wall, benchmark::Counter::kAvgIterations);
+  state.counters["pulse_s"] = benchmark::Counter(pulse_wall, benchmark::Counter::kAvgIterations);
+  state.counters["echo_s"] = benchmark::Counter(echo_wall, benchmark::Counter::kAvgIterations);
+}
+
+// Second argument: 1 the beams' own width (the default), 0 line beams, the rendering without
+// the spread of directions within a beam, as the peer in the same run.
+void BM_SimBeam(benchmark::State& state) {
+  const char* width = state.range(1) != 0 ? "beam_width auto\n" : "beam_width 0\n";
+  RunBeam(state, kBeams[state.range(0)], std::string(kScene) + width);
 }
 BENCHMARK(BM_SimBeam)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Second argument: the row of kAdditions put on top of the atmosphere or, one past the last
+// row, all of them together. Row 0 adds nothing: the peer of the others in the same run.
+void BM_SimAddition(benchmark::State& state) {
+  const size_t pick = static_cast<size_t>(state.range(1));
+  std::string text = kScene, label = "all";
+  for (size_t i = 0; i < kAdditionCount; ++i) {
+    if (pick != i && pick != kAdditionCount) continue;
+    text += kAdditions[i].text;
+    if (pick == i) label = kAdditions[i].label;
+  }
+  state.SetLabel(label);
+  RunBeam(state, kBeams[state.range(0)], text);
+}
+static_assert(kAdditionCount == 7, "the arguments below are the rows of kAdditions and one more for all");
+BENCHMARK(BM_SimAddition)
+    ->ArgsProduct({{0, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole beam cycle of the default scene with the service's default settings (gates from
 // 30 to 210 m in steps of 20 m, noise height 270 m, one tone of 1502 Hz, the RASS at 2929 Hz),
